RamSource::purge tests every stored bank, wave and archive list on each call, including the entries that begin past the purged range. It also frees the banks and waves it drops while it still holds the mutex that lookups need, and store_bank frees a replaced bank the same way. Purges probably run often during play, so this time comes straight out of the sound thread's lookups. We want purge and the store methods to do less work while they hold the locks. What is stored, kept and forgotten must stay exactly as it is.

The three maps are std::map keyed by guest address, and their mutexes are shared with the lookups, bank() for example taking bank_lock_. Anything the writers do under a mutex is therefore time that a lookup may spend waiting. Lookups probably come from the thread that mixes sound, where a delay matters most, while purge probably follows guest memory being overwritten and can be frequent. I treat the work done under these locks as the hot path.

purge currently calls std::erase_if on each map. That visits every entry, although the first half of each predicate, e.first < end, fails for everything from end upwards, and the map is already sorted by that key. Once one key reaches end, no later entry can overlap, so the walk can stop there. Take a wave at 0x02000100 that ends at 0x02000200, plus 500 waves from 0x02100000 up, and purge(0x02000180, 0x02000181). The present code evaluates the predicate 501 times and drops one wave. The new walk takes out the first wave, sees that the next key is not below end, and stops. The result is the same wave dropped and the same 500 kept.

For banks and waves I can only bound the walk from above. Their lengths vary, so an entry far below start may still reach into the range, and the walk has to begin at the first key and compare start with each stored end. A lower bound would need the longest length, or a second index ordered by end, and that means a new member to maintain in every store. I do not think that is justified here, and the upper bound needs no extra state.

Archive lists are different, because each counts as exactly 60 bytes long. The condition start < e.first + 60 is the same as e.first >= start - 59, so both limits are known and lower_bound can jump to the first candidate. The subtraction must not wrap, so for a start of 59 or less the lowest key is simply 0. With a list at 0x02000000, purge(0x0200003B, 0x0200003C) gives a lowest key of 0x02000000 and drops the list, as today. With purge(0x0200003C, 0x0200003D) the lowest key is 0x02000001 and the list stays, also as today.

Finding the last list needs some care. Using lower_bound(end) as the second iterator would be wrong for odd arguments: if end lies below the lowest key, that iterator could precede the first one, and erasing such a range is undefined behaviour. Stepping forward while the key is below end gives an empty range in that case, which matches the present predicate, and it only touches lists that are dropped anyway. An end of 0 also still drops nothing from any of the maps.

The second cost is destruction. std::erase_if destroys the entries in place, so when a dropped wave has no other owner, its whole sample vector is freed under wave_lock_, and a bank's instruments go the same way under bank_lock_. I move the map nodes out with extract into a local map instead. Extracting and reinserting a node allocates nothing and leaves the shared pointer untouched, whereas collecting pointers in a vector could allocate under the lock. The local maps are declared before the archive lock guard, so they are destroyed after it, when purge holds no mutex at all.

store_bank has the same flaw on replacement: the assignment builds the shared bank and releases the previous one, both under bank_lock_. Building the entry first and swapping it into the map leaves only the map access and the swap inside the lock. The previous bank ends up in the local entry, which outlives the guard. store_archive can swap its list in the same way, so the older list leaves with the entries parameter.

In store_archive, each wave that is not cached yet and decodes is searched for twice, once by contains and again by operator[]. One lower_bound answers the first question and serves as the hint for the insertion. The iterator stays valid across decode, because wave_lock_ is held throughout and map insertion does not invalidate iterators. Decoding itself stays under that lock: the header documents that store_archive holds the wave lock with the archive lock inside it, and I do not want to alter that contract for callers here. A failed decode still leaves no entry, and zero entries are still skipped.

No signature changes, and callers get the same answers. The existing sound test already checks the 59-byte edge of a list and both sides of a bank's end address. Useful additions would be a purge with start below 59 and a list at address 0, a purge whose end equals an entry's first address, which must keep that entry, and a wave pointer obtained before a purge that still reads its samples afterwards. None of these should depend on timing.

@@ -7,6 +7,23 @@
 #include "sound/ram_source.hpp"
 
 namespace vl::snd7 {
+
+namespace {
+
+// Moves the entries that overlap [start, end) out of a map whose entries know their end address.
+// The keys are in address order, so the walk stops at the first entry that begins at `end` or later.
+// The nodes change maps without being destroyed: the caller frees them once its lock is released.
+template <class Entries>
+Entries take_overlapping(Entries& entries, uint32_t start, uint32_t end) {
+    Entries taken;
+    for (auto it = entries.begin(); it != entries.end() && it->first < end;) {
+        auto entry = it++;
+        if (start < entry->second.end) taken.insert(taken.end(), entries.extract(entry));
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<const sdat::Bank> RamSource::bank(uint32_t bank_address) const {
     std::lock_guard g(bank_lock_);
@@ -36,35 +53,49 @@
 }
 
 void RamSource::store_bank(uint32_t address, uint64_t end, sdat::Bank bank, const snd::WaveArcLinks& links) {
+    // Declared before the guard, so that a replaced bank is freed after the lock is released.
+    BankEntry entry{end, std::make_shared<const sdat::Bank>(std::move(bank)), links};
     std::lock_guard g(bank_lock_);
-    banks_[address] = BankEntry{end, std::make_shared<const sdat::Bank>(std::move(bank)), links};
+    std::swap(banks_[address], entry);
 }
 
 void RamSource::store_archive(uint32_t address, std::vector<uint32_t> entries, const DecodeWave& decode) {
     std::lock_guard waves(wave_lock_);
     for (uint32_t x : entries) {
-        if (x == 0 || waves_.contains(x)) continue;
+        if (x == 0) continue;
+        auto it = waves_.lower_bound(x);
+        if (it != waves_.end() && it->first == x) continue;
         // decode runs under the wave lock, so it must not call wave() or has_wave(). A failed
         // decode leaves no entry and is tried again at the next store.
-        if (auto w = decode(x)) waves_[x] = WaveEntry{w->first, std::make_shared<const sdat::Wave>(std::move(w->second))};
+        if (auto w = decode(x)) {
+            waves_.emplace_hint(it, x, WaveEntry{w->first, std::make_shared<const sdat::Wave>(std::move(w->second))});
+        }
     }
     std::lock_guard archives(archive_lock_);
-    archives_[address] = std::move(entries);
+    // An older list leaves with the parameter, after both locks are released.
+    archives_[address].swap(entries);
 }
 
 void RamSource::purge(uint32_t start, uint32_t end) {
+    // Dropped banks and waves are freed when these go, after the last lock below is released.
+    decltype(banks_) old_banks;
+    decltype(waves_) old_waves;
     {
         std::lock_guard g(bank_lock_);
-        std::erase_if(banks_, [&](const auto& e) { return e.first < end && start < e.second.end; });
+        old_banks = take_overlapping(banks_, start, end);
     }
     {
         std::lock_guard g(wave_lock_);
-        std::erase_if(waves_, [&](const auto& e) { return e.first < end && start < e.second.end; });
+        old_waves = take_overlapping(waves_, start, end);
     }
+    // Lists carry no end address; 60 bytes from the start count as theirs, whatever their length.
+    // So the lowest list that reaches `start` begins 59 bytes before it, or at 0 near the bottom.
+    const uint32_t lowest = start > 59 ? start - 59 : 0;
     std::lock_guard g(archive_lock_);
-    // Lists carry no end address; 60 bytes from the start count as theirs, whatever their length.
-    // The 64-bit sum cannot wrap near the top of the address space.
-    std::erase_if(archives_, [&](const auto& e) { return e.first < end && uint64_t(start) < uint64_t(e.first) + 60; });
+    auto first = archives_.lower_bound(lowest);
+    auto last = first;
+    while (last != archives_.end() && last->first < end) ++last;
+    archives_.erase(first, last);
 }
 
 bool RamSource::has_bank(uint32_t address) const {
